Regular files that report size 0 but still produce bytes when read, as procfs files do, come back as empty inputs with a success status. Both reading functions should return their real contents, and report failure if reading them fails. Genuinely empty files should still succeed with an empty span.

Input from pipes and devices is also wasteful to read. The bytes go through a growing vector, are copied again as it grows, and are then held twice in full. Large streamed inputs should cost less copying and memory, and still end up contiguous in the arena.

Two paths matter here. `readOpenRegularFile` trusts `st.st_size`: it allocates that much in the arena and reads that much. The other path, at the end of `readInputFile`, serves pipes and devices, which have no useful size. It collects 64 KiB chunks in a `std::vector` and copies the result into the arena. The trouble is that a regular file can also lack a useful size, and it never gets the second treatment.

When `st_size` is 0, the present code sets `to` to `nullptr` and `got` to 0 without calling `readFully` at all. The function then returns true with an empty span. That is right for an empty file. It is wrong for a file whose contents are generated on reading, because procfs marks such files as regular and reports size 0. The caller is told `ReadStatus::ok` and receives nothing, so whatever fails later points away from the cause.

Take a procfs file that yields 300 bytes. Today `size` is 0, no read happens, and the result is `ok` with an empty span. With the new lines, the size of 0 sends the descriptor to a read-until-end helper. Its first `readFully` returns 300, which is less than the 64 KiB buffer, so the input has ended. The arena allocates exactly 300 bytes, and the span covers them.

The stream path gives correct bytes but does a lot of work for them. Every byte is copied from `chunk` into `all`, copied again each time the vector reallocates, and finally copied into the arena. During the last `memcpy` the vector and the arena allocation are both alive in full. Since regular files with size 0 are about to share this path, I want to restructure it and not just call it from a second place.

A 100 MiB pipe shows the cost. With a standard library that doubles capacity, the vector grows from 64 KiB to 128 MiB, and its reallocations alone move nearly 128 MiB. The copy from `chunk` adds 100 MiB and the copy to the arena another 100 MiB. At the end, 100 MiB of input sits in the vector beside 100 MiB in the arena.

The new path reads into pieces that never move. The first 64 KiB go to a stack buffer, as they do now. If that buffer fills, the following bytes are read straight into blocks from `mapHugePageBlock`, starting at 2 MiB and doubling up to `kBlockSize`, which is 64 MiB. For the 100 MiB pipe the mapped pieces are 2, 4, 8, 16 and 32 MiB, and then one of 64 MiB that is only partly filled. Each byte is copied once, from its piece into the arena.

I keep the stack buffer because most streamed inputs are probably short. Mapping a 2 MiB block for a few hundred bytes would be a poor trade, and an input under 64 KiB now maps no temporary block and allocates nothing from the heap. The doubling keeps the number of pieces small for large inputs, and the cap stops the last, partly filled piece from growing without limit.

Reading directly into the arena looks tempting, but the length has to be passed to `allocate` before the bytes arrive. The public interface offers no way to extend an allocation. Allocating ever larger regions and abandoning the smaller ones would work, yet the abandoned regions would stay mapped until the arena is released. Adding a growing allocation to `InputArena` would need a header change, which is more than this problem justifies.

A vector using `HugePageAllocator` is the other obvious candidate. It would reduce page faults, but it would still move the contents on each growth and still hold a full second copy at the end. With separate pieces I can unmap each one as soon as it is copied. If the system backs the destination pages only when they are first written, which is probably how these blocks behave, the peak stays near the input size plus about one piece.

Cleanup needs some care, because `mapHugePageBlock` throws `std::bad_alloc` when there is no room, and so can the vector that lists the pieces. I put a piece in the list with a null `base` before mapping it. A throw from either step therefore leaves no block without an owner. The list's destructor unmaps whatever is still mapped, which also covers an early return after a failed read, and a null `base` marks a piece that has nothing to unmap.

The end-of-input rule stays the same: `readFully` returns fewer bytes than requested only at the end. An input of exactly 64 KiB fills the first buffer, so one 2 MiB piece is mapped and its read returns 0. That piece has `used` equal to 0, its copy is empty, and the total is still 65536. An input that exactly fills a later piece behaves in the same way, with one further piece that receives nothing.

A truly empty regular file now costs one `read` call that returns 0. The total is then 0, `allocate` is not called, and the span is empty with null data, just as before. A regular file with a nonzero size keeps its single allocation of the `fstat` size, and it still yields a shorter span if it shrank in the meantime. I do not probe for extra bytes after a sized read, since that would add a system call for every ordinary object file.

There is one more visible difference. A regular file with size 0 whose read fails currently counts as a success, because no read is attempted. Now `readInputFile` returns `ReadStatus::unreadable` for it, and `readRegularFile` returns false. The latter opens with `O_NONBLOCK`, so a generated file with nothing ready may fail there where it used to look empty. The read-ahead code calls `readRegularFile`, and the loader probably falls back to `readInputFile` after a false result, but that still has to be checked.

Tests should pin both halves. On Linux, a procfs file such as `/proc/version` should give a nonempty span through both functions, while an empty temporary file should still give `ok` with null data. For pipes I would use lengths of 0, 65535, 65536 and 65537 bytes, then 64 KiB plus 2 MiB, and one length that needs several mapped pieces. Each test should compare the bytes against a position-dependent pattern, so that a swapped or skipped piece is noticed, and check that `holds` accepts the whole span.

@@ -1,7 +1,8 @@
 /*
  * Reads input files into an arena of memory blocks that stay mapped until the arena is released. A
- * regular file gets one allocation sized from fstat and one read into it. A pipe or device is read
- * in 64 KiB pieces into a vector, then copied into a single allocation. The arena hands out room
+ * regular file gets one allocation sized from fstat and one read into it. An input that does not
+ * tell its length (a pipe, a device, a regular file of size 0) is read in pieces, the first on the
+ * stack and the rest in huge page blocks, then copied into a single allocation. The arena hands out room
  * from the end of its last block, each file rounded up to 16 bytes plus a gap. Under
  * AddressSanitizer each new block is poisoned and only the bytes handed out are unpoisoned. A
  * mutex guards the block list, so allocate and holds can run on two threads.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -38,6 +40,11 @@
 
 // A request larger than this gets a block of its own, rounded up to whole huge pages.
 constexpr size_t kBlockSize = size_t(64) << 20;
+
+// An input of unknown length is read onto the stack up to this size, so a short one maps no piece.
+constexpr size_t kStackPiece = size_t(1) << 16;
+// The first mapped piece of a longer one; each later piece is twice as large, up to kBlockSize.
+constexpr size_t kFirstMappedPiece = kHugePage;
 
 // Reads until count bytes or the end of the file; the number read, or -1.
 ssize_t readFully(int fd, uint8_t* to, size_t count) {
@@ -56,17 +63,74 @@
     return ssize_t(got);
 }
 
+// Huge page blocks that hold an input until its length is known.
+struct PieceList {
+    struct Piece {
+        uint8_t* base;
+        size_t size;
+        size_t used;
+    };
+    std::vector<Piece> pieces;
+
+    ~PieceList() {
+        for (Piece& p : pieces) unmap(p);
+    }
+    Piece& add(size_t size) {
+        // Listed before it is mapped, so a throw from either step leaves no block behind.
+        pieces.push_back(Piece{nullptr, size, 0});
+        pieces.back().base = mapHugePageBlock(size);
+        return pieces.back();
+    }
+    static void unmap(Piece& p) {
+        if (p.base) unmapHugePageBlock(p.base, p.size);
+        p.base = nullptr;
+    }
+};
+
+// Reads fd until its end, then keeps the bytes in one allocation of the arena.
+bool readToEnd(int fd, InputArena& arena, std::span<uint8_t>& bytes) {
+    uint8_t first[kStackPiece];
+    const ssize_t head = readFully(fd, first, sizeof first);
+    if (head < 0) return false;
+    size_t total = size_t(head);
+    PieceList rest;
+    // readFully comes back short only at end of input, so a short piece is the last one.
+    bool ended = total < sizeof first;
+    for (size_t size = kFirstMappedPiece; !ended; size = std::min(size * 2, kBlockSize)) {
+        PieceList::Piece& piece = rest.add(size);
+        const ssize_t got = readFully(fd, piece.base, size);
+        if (got < 0) return false;
+        piece.used = size_t(got);
+        total += piece.used;
+        ended = piece.used < size;
+    }
+    // An empty input allocates nothing and yields an empty span with null data.
+    uint8_t* to = total ? arena.allocate(total) : nullptr;
+    bytes = {to, total};
+    if (!to) return true;
+    std::memcpy(to, first, size_t(head));
+    to += head;
+    for (PieceList::Piece& piece : rest.pieces) {
+        std::memcpy(to, piece.base, piece.used);
+        to += piece.used;
+        // Unmapped right away, so a large input is not held twice in full.
+        PieceList::unmap(piece);
+    }
+    return true;
+}
+
 struct FileCloser {
     int fd;
     ~FileCloser() { ::close(fd); }
 };
 
-// One read of the size the file has; a file that shrank meanwhile ends early.
+// One read of the size the file has, if it tells one; a file that shrank meanwhile ends early.
 bool readOpenRegularFile(int fd, const struct stat& st, InputArena& arena, std::span<uint8_t>& bytes) {
+    // Size 0 is an empty file or one whose bytes are generated on reading, as in /proc.
+    if (st.st_size == 0) return readToEnd(fd, arena, bytes);
     size_t size = size_t(st.st_size);
-    // An empty file allocates nothing and yields an empty span with null data.
-    uint8_t* to = size ? arena.allocate(size) : nullptr;
-    ssize_t got = size ? readFully(fd, to, size) : 0;
+    uint8_t* to = arena.allocate(size);
+    ssize_t got = readFully(fd, to, size);
     if (got < 0) return false;
     // The span covers only what was read, which may be less than the stat size.
     bytes = {to, size_t(got)};
@@ -121,22 +185,9 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return ReadStatus::unreadable;
 
-    // A regular file is read at the size fstat gave.
-    if (S_ISREG(st.st_mode)) return readOpenRegularFile(fd, st, arena, bytes) ? ReadStatus::ok : ReadStatus::unreadable;
-    // a pipe or device: read until its end, then keep it in the arena
-    std::vector<uint8_t> all;
-    uint8_t chunk[1 << 16];
-    for (;;) {
-        ssize_t got = readFully(fd, chunk, sizeof chunk);
-        if (got < 0) return ReadStatus::unreadable;
-        all.insert(all.end(), chunk, chunk + got);
-        // readFully comes back short only at end of input, so a short piece is the last one.
-        if (size_t(got) < sizeof chunk) break;
-    }
-    uint8_t* to = all.empty() ? nullptr : arena.allocate(all.size());
-    if (to) std::memcpy(to, all.data(), all.size());
-    bytes = {to, all.size()};
-    return ReadStatus::ok;
+    // A pipe or device has no size to go by and is read until its end.
+    const bool done = S_ISREG(st.st_mode) ? readOpenRegularFile(fd, st, arena, bytes) : readToEnd(fd, arena, bytes);
+    return done ? ReadStatus::ok : ReadStatus::unreadable;
 }
 
 bool readRegularFile(const std::string& path, InputArena& arena, std::span<uint8_t>& bytes) {
